Layouts have no way to describe a repeated element once. Ten shop rows that differ in a name and a price must each spell out the same type, look, sizes and children, and the copies can drift apart.

Let a layout's root define named elements under "templates", and let an element start from one with "template": NAME. The element's own keys win, its children follow the template's, and null drops a template's key. Templates may use other templates. In a template's text values, "{name}" stands for the name of the element using it. Unknown or circular uses are reported, and the rest still builds.

`Element` takes one JSON object and reads what it needs straight from it: the name defaults to "Element" and the type to "Empty". Nothing stands between the text of the layout and the object that is created, so an element is exactly the keys written in it. When a screen holds several rows of the same shape, each row must carry the whole shape, and a change to the shape has to be repeated in each copy.

The need is for a step that completes an element's keys before anything is read from them. If that step yields an ordinary JSON element, the code that creates components does not have to know about templates. I therefore rename the parameter of `Element` to `given` and let `e` refer either to `given` itself or to a completed copy. The rest of the function goes on reading `e`, and a layout without "template" keys makes no copy.

One alternative is to expand the whole layout into a second JSON tree before building. That copies every layout, including those without templates, and needs its own walk with its own idea of where an element is. Expanding inside `Element` reuses the recursion that is there, along with its depth limit of 48: the children a template brings are counted as any other children are.

Another alternative is a C++ helper that assembles repeated rows, since screen code already passes JSON values to `UILayoutLoader::Build`. That moves the shape of a row out of the layout, where the rest of the screen is described. I prefer to keep it in the data, next to the elements that use it.

The combination rule has to be predictable. An element's own key replaces the template's key. Objects such as "group", "canvas" and "panel" are combined one level deep, so an element can change "startOpen" without repeating the other panel settings. "children" is the exception: the template's children come first and the element's own follow, because a shared frame around different contents is a natural use.

A value of null needs a decision, because `json_reader::Read` treats null as a missing key. With a template underneath, writing null is the obvious way to say that the template's sprite or colour is not wanted, so `Overlay` erases the key. Storing the null would not be enough, since some decisions probably rest on `contains("color")`, which is true for a null value as well.

Names are the second half of the problem. Screens find their objects by name, and `FindObject` returns the first match, so ten rows that each hold a child called "Title" would leave nine of them out of reach from the root. Screen code already looks up names built as a prefix plus "Ticked" or "Red", and "{name}" in a template fits that habit. I replace it in every string value of the template, not just in "name", so that "content" and "childUIs" can refer to the same generated names.

The replacement runs on the template's copy before the element's own keys are laid over it. Text that the element itself supplies is therefore never rewritten, even if it contains "{name}". The search continues after the inserted name, so a name that itself contains the mark cannot cause an endless loop. If the element gives no name, the template's name is used, and "Element" after that. The final name is written back so that `Element` reads the same one.

As an example, take a template Row with type "Button", sizeDelta [300, 60] and one Label child named "{name}Title", and an element {"template": "Row", "name": "Coins", "sizeDelta": [400, 60]}. Under the present lines the name is "Coins" and the type falls back to "Empty", so "Row" has no effect on what is built. Under the new lines `e` has type "Button", sizeDelta [400, 60] and a child named "CoinsTitle". A second element called "Keys" gets "KeysTitle", and both labels can be found.

Templates that use templates bring the risk of a circle. The depth limit would stop a single chain, but a template that held itself twice would double at each of the 48 levels. So I settle the question once, before the tree is built. `AddTemplate` first stores a null entry for the name, then checks every use inside the definition, and fills the entry in when that is done. A use that meets a null entry leads to a template that is still being made or was refused.

Take Row with a child that has "template": "Row". While Row is being read its entry is null, so the child's use is reported and its "template" key is erased. Row itself stays usable, with that child built from its remaining keys. This matches the way the builder treats an unknown sprite name, which is reported and gives null while the layout goes on. After this check a template refers only to templates completed before it, so expansion always ends. Several layers that each use the next one twice can still grow large, but that is the author's explicit request, and I add no separate limit for it.

The wrong kinds of value follow the same habit. "templates" that is not an object is reported and leaves the layout without templates, and a single definition that is not an object is refused alone. An element that names an unknown template is reported under its own name and built from its own keys. A "template" that is not a string gets the usual wrong-type line from `Read`.

`BuildTree` makes a fresh `Builder` for each layout, so the templates live there and end with the call. A static table like the one for panel types would let one file's Row leak into another's, depending on load order. The consequence is that a cell built separately through `Build` must carry its own "templates", and I say so in the comment there. The templates are read before `BeginConstruction`, since they create no objects. The new member comes last in the aggregate, so its initialiser gains one more empty pair of braces.

Tests should pin the Coins and Keys example, including both generated names and the overridden size. They should also cover the order of combined children, a null that drops a template's key, a template built on another one, and an unknown name that still yields an object. A template that contains itself twice should build and finish. Layouts without these keys should give the same tree as today, which the tests that load the game's own layouts probably already exercise.

@@ -5,12 +5,21 @@
  * refer to objects created later. Colours, font sizes and looks come from the current UIStyle, so
  * LoadFile asks for the style before it builds. Panel components must be registered before a
  * layout that names them is built, or the element falls back to a plain AnimateUI.
+ *
+ * The root of a layout may hold "templates": {NAME: element}. An element with "template": NAME
+ * starts from that element: its own keys win, the keys of nested objects (group, panel, canvas) are
+ * combined, its children come after the template's, and null drops a key of the template. In the
+ * text values of a template {name} stands for the name of the element that uses it, so the parts
+ * of each copy can be found by name. Templates may use each other, but not in a circle.
  */
 #include "content/ui_layout_loader.h"
 
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -67,6 +76,9 @@
 // and elements at depth 48 are the last to be built.
 constexpr int kMaxDepth = 48;  // deeper nesting is a damaged file, not a screen
 
+// Stands in a template for the name of the element that uses it.
+constexpr std::string_view kNameMark = "{name}";
+
 // A colour, or the name of one of the style's colours.
 void ReadColor(const Json& e, const char* key, Color& out) {
     // Searching backwards from position 0 tests the first character alone, so text starting with #
@@ -109,6 +121,42 @@
     c.paddingBottom = p[3];
 }
 
+// Lays an element's own keys over those of its template. The key "template" has done its work by
+// then and is not carried over.
+void Overlay(Json& base, const Json& own) {
+    for (auto it = own.begin(); it != own.end(); ++it) {
+        const std::string& key = it.key();
+        const Json& value = it.value();
+        if (key == "template") continue;
+        // Erased and not stored as null, because some keys count by being there at all.
+        if (value.is_null()) {
+            base.erase(key);
+            continue;
+        }
+        Json& under = base[key];
+        if (key == "children" && under.is_array() && value.is_array())
+            under.insert(under.end(), value.begin(), value.end());
+        else if (under.is_object() && value.is_object())
+            under.update(value);
+        else
+            under = value;
+    }
+}
+
+// Puts the name in place of every {name} in the text values at and below this one. The search goes
+// on behind the inserted name, so a name that holds the mark itself does no harm.
+void FillName(Json& value, const std::string& name) {
+    if (value.is_string()) {
+        auto& text = value.get_ref<std::string&>();
+        for (auto at = text.find(kNameMark); at != std::string::npos;
+             at = text.find(kNameMark, at + name.size()))
+            text.replace(at, kNameMark.size(), name);
+    } else if (value.is_structured()) {
+        for (Json& part : value)
+            FillName(part, name);
+    }
+}
+
 // The childUIs names of one panel, held until the whole tree exists. The place is stored as text
 // because the path has been unwound by the time Resolve reports a name it cannot find.
 struct PendingChildren {
@@ -120,11 +168,15 @@
 // The state of one BuildTree call. Element fills the two lists as it meets names that cannot be
 // looked up yet, and Resolve empties their meaning into the components once the root is done.
 // Element also pushes and pops the path, which has to stay balanced because Where reads it.
+// The templates are read before the first element and belong to this one layout.
 struct Builder {
     Scene& scene;
     std::vector<PendingChildren> panelChildren;
     std::vector<std::pair<ScrollView*, std::string>> scrollContents;
     std::vector<std::string> path;  // names of the elements around the one being built
+    // The layout's templates, each with the one it builds on already laid under it. Null marks one
+    // that is still being read or was refused.
+    std::map<std::string, Json> templates;
 
     // The path Menu, Shop gives "Menu.Shop".
     std::string Where() const {
@@ -132,6 +184,58 @@
         for (const std::string& name : path)
             where += (where.empty() ? "" : ".") + name;
         return where;
+    }
+
+    void ReadTemplates(const Json& layout) {
+        if (!layout.is_object() || !layout.contains("templates")) return;
+        json_reader::KeyScope where("templates");
+        const Json& defined = layout["templates"];
+        if (!defined.is_object()) {
+            ReportProblem(nullptr, "should be an object; no templates");
+            return;
+        }
+        for (auto it = defined.begin(); it != defined.end(); ++it)
+            AddTemplate(defined, it.key());
+    }
+
+    // Makes the template of that name ready, after those it uses. False when there is none, when
+    // it was refused, or when it is still being read, which means that it contains itself.
+    bool AddTemplate(const Json& defined, const std::string& name) {
+        auto known = templates.find(name);
+        if (known != templates.end()) return !known->second.is_null();
+        auto it = defined.find(name);
+        if (it == defined.end()) return false;
+        // A template reached through another is logged below that one, which shows the way to it.
+        json_reader::KeyScope where(name);
+        Json& made = templates[name];  // null until the end of this function
+        if (!it->is_object()) {
+            ReportProblem(nullptr, "should be an object; no such template");
+            return false;
+        }
+        Json own = *it;
+        CheckUses(defined, own);
+        const std::string base = json_reader::Get<std::string>(own, "template", "");
+        Json whole = base.empty() ? Json::object() : templates.at(base);
+        Overlay(whole, own);
+        made = std::move(whole);
+        return true;
+    }
+
+    // Goes through an element of a template and everything below it. A use of a template that is
+    // not ready is reported and taken out, so the element keeps its other keys, and what remains
+    // leads only to finished templates and cannot run in a circle.
+    void CheckUses(const Json& defined, Json& element) {
+        if (!element.is_object()) return;
+        std::string used = json_reader::Get<std::string>(element, "template", "");
+        if (!used.empty() && !AddTemplate(defined, used)) {
+            ReportProblem("template", Str("names no template that can be used here (\"", used, "\")"));
+            used.clear();
+        }
+        if (used.empty()) element.erase("template");
+        auto children = element.find("children");
+        if (children == element.end() || !children->is_array()) return;
+        for (Json& child : *children)
+            CheckUses(defined, child);
     }
 
     // Names match exactly. An unknown one is reported and gives null, so the image is built
@@ -155,6 +259,26 @@
         return nullptr;
     }
 
+    // The element as if it had been written out in full. With an unknown template it has just its
+    // own keys.
+    Json FromTemplate(const Json& e) {
+        const std::string used = json_reader::Get<std::string>(e, "template", "");
+        auto it = templates.find(used);
+        const bool known = it != templates.end() && !it->second.is_null();
+        Json made = known ? it->second : Json::object();
+        const std::string name = json_reader::Get<std::string>(
+            e, "name", json_reader::Get<std::string>(made, "name", "Element"));
+        if (!known && !used.empty()) {
+            json_reader::KeyScope where(name);
+            ReportProblem("template", Str("names no template of the layout (\"", used, "\")"));
+        }
+        // The mark is filled in before the element's own keys arrive, so their text stays as given.
+        FillName(made, name);
+        Overlay(made, e);
+        made["name"] = name;
+        return made;
+    }
+
     void ApplyRect(RectTransform& rt, const Json& e) {
         // Stretch goes first so that anchors, sizes and positions given beside it are written over
         // its result; the offsets are then applied on top of both.
@@ -225,11 +349,16 @@
     // Creates one object and, by calling itself, everything below it. Null comes back just for a
     // value that is not an object; an unknown type still yields an empty rectangle, so its
     // children are built and can be found by name.
-    GameObject* Element(const Json& e, Transform* parent, int depth) {
-        if (!e.is_object()) {
+    GameObject* Element(const Json& given, Transform* parent, int depth) {
+        if (!given.is_object()) {
             ReportProblem("children[]", "should be an object; skipped");
             return nullptr;
         }
+        // Only an element that uses a template is copied; any other is read where it stands. The
+        // children a template brings may use templates too, and get their turn when they are built.
+        Json filled;
+        if (given.contains("template")) filled = FromTemplate(given);
+        const Json& e = filled.is_null() ? given : filled;
         const std::string name = json_reader::Get<std::string>(e, "name", "Element");
         const std::string type = json_reader::Get<std::string>(e, "type", "Empty");
         // The path is popped by hand before the return, while the key scope lasts until the
@@ -416,7 +545,9 @@
 
 // The tree of a layout, its log lines under the file named around it.
 GameObject* BuildTree(Scene& scene, const Json& layout, Transform* parent) {
-    Builder b{scene, {}, {}, {}};
+    Builder b{scene, {}, {}, {}, {}};
+    // The root may use a template itself, so they are all read before it.
+    b.ReadTemplates(layout);
     // Components wake once the whole tree stands, so they see their final parents and fields.
     scene.BeginConstruction();
     GameObject* root = b.Element(layout, parent, 0);
@@ -445,7 +576,8 @@
 }
 
 // For a layout already in memory. Problems are logged under a general label for want of a path,
-// and no style file is loaded, so the style current at the time applies.
+// and no style file is loaded, so the style current at the time applies. Templates are those the
+// given layout holds itself; the ones of a file loaded earlier are not known here.
 GameObject* UILayoutLoader::Build(Scene& scene, const nlohmann::json& layout, Transform* parent) {
     json_reader::FileScope file("UI layout");
     return BuildTree(scene, layout, parent);
